The grid benchmarks time pasting a thousand load cases only as plain text. When a user copies rows inside the grid and pastes them back, the clipboard also carries the grid's own table, and Paste prefers that table. That route is never timed, and neither is the copy, so either could become slow unnoticed.

Add benchmarks for copying a thousand load cases and for pasting them as a table, using the same values as the text paste. A refused paste should end its run at once. The name of the existing text paste benchmark must stay.

The paste benchmark hands the grid a `TGridClipboard{text, {}}`. The second member, `Table`, is therefore always empty. `TGridCore::Paste` is documented to paste the table when there is one and the text otherwise, so this benchmark only ever exercises the text route. A clipboard filled by the grid's own `Copy` is meant to hold both parts, and pasting it should take the other route.

That other route matters because it is the one a user takes when duplicating or moving load cases within the program. The text route serves data that comes from elsewhere. `TGridCore` declares separate members for the two, `PasteTable` and `PasteText`, so a good time for one says little about the other. `Copy` itself probably reads each selected cell, and nothing here times it either.

The two pastes should differ only in what is on the clipboard. Resetting to five load cases, placing the cursor, growing to a thousand and checking the result are the same for both. I therefore turn the present function into `PasteThousandRows` with an `asTable` parameter, and let two one-line benchmarks call it. `BM_GridPasteThousandRowsOfText` keeps its name, so its figures can still be followed over time. The new one is `BM_GridPasteThousandRowsOfTable`.

I do not want to assemble the table's bytes by hand. The format is private to the grid, and a copy of its layout in a benchmark would break as soon as the format changed. Letting the grid make the clipboard is safer and matches what a user does. For the table case the text is pasted once into a table of a thousand rows, all five value columns are selected, and `Copy` supplies the clipboard. All of this happens before the timed loop.

Take row 57 of the generated text as an example. Its line is tension 8, angle 67, a tilde, yes and yes, separated by tabs. Today that line can only reach the cells as text, since `Table` is empty. With `asTable` false this is still so. With `asTable` true the same five values go in as text during the setup, come out through `Copy` as part of a non-empty `Table`, and are pasted from there in each timed pass. Using the same values keeps the two timings comparable.

The selection needs care. The loop already starts at cell (1, 2), which is the first value column below two title rows. `SelectAllLoadCases` starts at column 1 and row `FixedRows()`, then extends to `ColCount() - 1` and `RowCount() - 1`. `RowCount` includes the title rows, so with two of them and a thousand load cases the last row is 1001. Column 0 stays out because it only shows row numbers. Asking the core for these limits means the helper stays right if the table gains a column.

If the setup paste is refused, or the copy comes back without a table, the table benchmark must not run. `Paste` would then fall back to the text, and the run would report a text timing under the table's name. The function therefore returns with an error in that case. This early return would be a trap with the present handling of messages, where `SetMessagePresenter(previous)` stands at the very end and would be skipped, leaving a dangling pointer to a local presenter.

`Messages.h` already has a class for this purpose. `TMessageRecorder` installs itself on construction, gives questions the answer passed to it, and puts the previous presenter back in its destructor. With `maYes` it answers the growth question as `TYesPresenter` does, so `TYesPresenter` can go. There is one difference: a message that is not a question gets OK, or its default choice, instead of yes, which is the more sensible answer. It also keeps each message text, but a short string per question is negligible beside a paste of a thousand rows.

The failure check inside the loop has a weakness of its own. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, and the library expects the benchmark to do that itself. At present a refused paste would go on to the next pass and call `PauseTiming` on a state already marked as failed. Returning at that point ends the run at once, and the recorder still restores the presenter. The error text stays the same.

Building the clipboard before the loop also changes what the text benchmark measures, slightly. Today each timed pass constructs the `TGridClipboard` and so copies the whole text. After the change only `Paste` itself is timed. The text is small, so I expect little effect on the figure, but it is a real difference when comparing with older numbers.

`BM_GridCopyThousandRows` sets a thousand load cases, selects them and times `Copy` alone. It does not need varied values, so it relies on `SetLoadCaseCount`, where added rows probably repeat the last one. The check follows the loop so that it costs no measured time. It wants a non-empty table and at least 999 line ends in the text. A thousand rows need 999 separators, and I leave open whether the last row also ends with a line end, because that is a matter for the grid's text format. A copy of a single cell would fail this check, so a selection that silently collapsed would not pass as a very fast copy.

These checks are what the benchmarks pin down besides time: both pastes end with exactly 1000 load cases and no refusal, the table paste really has a table to work from, and the copy covers the whole range. I leave the cell values after a table paste unchecked, because comparing them is a job for the grid's tests and not for a timing run. The opening comment of the file speaks only of pasting text, so it has to mention copying and pasting in general.

@@ -1,9 +1,11 @@
 // The data grid on the largest table a design has: a thousand load cases.
 // A frame (scroll one row and repaint) must stay well under the 16 ms of a
-// 60 Hz screen, and pasting a thousand rows of text must not keep the user
+// 60 Hz screen, and copying or pasting a thousand rows must not keep the user
 // waiting.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QImage>
@@ -16,12 +18,6 @@
 
 namespace umbrinex {
 namespace {
-
-// Answers every message with yes, so a question the paste asks never waits on a user.
-class TYesPresenter : public IMessagePresenter {
- public:
-  int Present(const TMessageRequest&) override { return maYes; }
-};
 
 // The load case table as the load case form shows it.
 void BuildLoadCaseGrid(TKitGrid& grid, TBend& bend)
@@ -61,6 +57,13 @@
   bend.SetValue(vnNumberOfLoadCases, 0, status, TVariant(count), vtInt);
 }
 
+// Selects the value columns of every load case; the title rows and the index column stay out.
+void SelectAllLoadCases(TGridCore& core)
+{
+  core.MoveTo(1, core.FixedRows());
+  core.MoveTo(core.ColCount() - 1, core.RowCount() - 1, true);
+}
+
 void BM_GridScrollAndRepaintThousandRows(benchmark::State& state)
 {
   if (!EnsureWidgetApplication()) return state.SkipWithError("another kind of application object exists");
@@ -84,12 +87,14 @@
 }
 BENCHMARK(BM_GridScrollAndRepaintThousandRows)->Unit(benchmark::kMillisecond);
 
-void BM_GridPasteThousandRowsOfText(benchmark::State& state)
+// Pastes a thousand load cases over a table of five: as text, the way another program supplies
+// them, or as the table that a copy in the grid itself puts on the clipboard.
+void PasteThousandRows(benchmark::State& state, bool asTable)
 {
   if (!EnsureWidgetApplication()) return state.SkipWithError("another kind of application object exists");
-  TYesPresenter yes;
-  // The previous presenter is put back at the end for later benchmarks.
-  IMessagePresenter* previous = SetMessagePresenter(&yes);
+  // Answers yes, so a question the paste asks never waits on a user; the previous presenter is
+  // put back on every way out, for later benchmarks.
+  TMessageRecorder answers(maYes);
   auto bend = New<TBend>();
   TKitGrid counter, grid;
   BuildLoadCaseGrid(grid, *bend);
@@ -99,6 +104,18 @@
   for (int i = 0; i < 1000; ++i)
     text +=
         std::to_string(1 + i % 50) + "\t" + std::to_string(10 + i % 80) + "\t~\tyes\t" + (i % 2 ? "yes" : "no") + "\n";
+  TGridClipboard clipboard{text, {}};
+  if (asTable) {
+    // The text goes in once and is copied out again, so both kinds of paste carry the same values.
+    SetLoadCaseCount(*bend, 1000);
+    grid.Core().MoveTo(1, 2);
+    const TGridOutcome filled = grid.Core().Paste(clipboard);
+    SelectAllLoadCases(grid.Core());
+    clipboard = grid.Core().Copy();
+    // Without a table the paste would fall back to the text and time the wrong thing.
+    if (filled.Refused() || clipboard.Table.empty())
+      return state.SkipWithError("there is no table to paste");
+  }
   for (auto _ : state) {
     // Untimed: before every paste the table drops back to five load cases and the cursor returns
     // to cell (1, 2), so each paste grows it to a thousand again.
@@ -106,13 +123,35 @@
     SetLoadCaseCount(*bend, 5);
     grid.Core().MoveTo(1, 2);
     state.ResumeTiming();
-    const TGridOutcome outcome = grid.Core().Paste(TGridClipboard{text, {}});
-    // A refused paste, or any count other than 1000, fails the run.
-    if (outcome.Refused() || bend->LoadCaseCount() != 1000) state.SkipWithError("the paste was refused");
+    const TGridOutcome outcome = grid.Core().Paste(clipboard);
+    // A refused paste, or any count other than 1000, fails the run and ends it.
+    if (outcome.Refused() || bend->LoadCaseCount() != 1000) return state.SkipWithError("the paste was refused");
   }
-  SetMessagePresenter(previous);
 }
+
+void BM_GridPasteThousandRowsOfText(benchmark::State& state) { PasteThousandRows(state, false); }
 BENCHMARK(BM_GridPasteThousandRowsOfText)->Unit(benchmark::kMillisecond);
+
+void BM_GridPasteThousandRowsOfTable(benchmark::State& state) { PasteThousandRows(state, true); }
+BENCHMARK(BM_GridPasteThousandRowsOfTable)->Unit(benchmark::kMillisecond);
+
+void BM_GridCopyThousandRows(benchmark::State& state)
+{
+  if (!EnsureWidgetApplication()) return state.SkipWithError("another kind of application object exists");
+  auto bend = New<TBend>();
+  SetLoadCaseCount(*bend, 1000);
+  TKitGrid counter, grid;
+  BuildLoadCaseGrid(grid, *bend);
+  BuildCounter(counter, grid, *bend);
+  SelectAllLoadCases(grid.Core());
+  TGridClipboard copied;
+  for (auto _ : state) copied = grid.Core().Copy();
+  // A thousand rows of text have at least 999 line ends between them.
+  if (copied.Table.empty() || std::count(copied.Text.begin(), copied.Text.end(), '\n') < 999)
+    return state.SkipWithError("the copy is not complete");
+  state.counters["rows"] = grid.Core().DataRowCount();
+}
+BENCHMARK(BM_GridCopyThousandRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace umbrinex
